When a check that compares a whole colour at a chosen pixel fails in the SVG and image tests, GoogleTest prints two large decimal numbers. The reader has to convert them to hex to learn which colours they are, and still cannot tell whether the drawing is shifted, cropped wrongly or absent.

Make these failures readable. They should give the pixel's position, the actual and expected colours in hex, and a short account of the colours along that row. A position outside the picture should be reported as such. What passes and what fails must stay the same.

The tests judge drawings by sampling single pixels and comparing them with `EXPECT_EQ` against a `qRgb` or `qRgba` value. `QRgb` is a plain unsigned integer, so GoogleTest has no idea that it holds a colour and prints it in decimal. The verdict is right, but the failure text is hard to use. In a file whose subject is where ink lands, the failure text should help with exactly that question.

Take the icon painted into a 20 pixel wide white target, where `target.pixel(4, 10)` must be green. Suppose that a bug draws the icon 8 pixels too far right, so that this pixel stays white. Today the failure shows 4294967295 against 4278255360. Only after converting both do I learn that they are white and green, and I still don't know whether the icon was missing or merely moved.

With the new check the same bug reads "pixel (4, 10) is #ffffffff, expected #ff00ff00; row 10: x 0-9 #ffffffff, x 10-17 #ff00ff00, x 18-19 #ffffffff", provided that the edges are sharp. The filled half belongs at x 2 to 9, so the 8 pixel shift can be read straight off the row. If nothing had been drawn, the row would be a single white run from 0 to 19. These two causes look identical at the sampled pixel, which is why hex colours alone are not enough.

The cover test gains the most. It samples x 1, 20 and 38 to catch an off-centre crop, and its message already adds the logical x and the scale. Suppose that at scale 1 the crop starts 10 pixels too early. Then x 1 shows the green band, and today's output is 4278241280 against 4291297280. The new text would say that pixel (1, 20) is #ff00c800 where #ffc80000 is expected, with green running to about x 9 and red after it. I keep the streamed `x` and `scale`, because `pixel_is` reports device pixels: at scale 2, logical x 38 becomes pixel 76.

I considered streaming a hex string after each `EXPECT_EQ`. That would repeat the coordinates and the image at each check, and a copied coordinate could drift away from the one really compared. A function returning `::testing::AssertionResult` receives the image, position and expected colour once, and builds the whole message from them. It also fits inside `EXPECT_TRUE`, so a failure stays non-fatal and the following checks still run, as they do now. The comparison inside is still exact equality of two `QRgb` values, so no tolerance creeps in.

Teaching GoogleTest to print `QRgb` differently is not a real alternative. It is only an alias for an unsigned integer, so a custom printer would affect other unsigned values as well. Saving the failing picture to a file would show more, but it leaves artefacts behind that somebody has to find and clean up. One line of text in the test output is enough for drawings made of a few flat areas.

The row text needs a bound. Smooth scaling can blend an edge into several short runs, and a badly wrong picture could differ at almost each pixel of an 80 pixel wide row. I therefore stop after eight runs and end with an ellipsis. The drawings sampled here consist of at most three flat areas along a row, plus blended edges, so eight runs should normally cover the whole row. The text is only built once a comparison has failed, so passing checks do no extra scanning.

Positions outside the image deserve their own answer. In the tinting test the size check is an `EXPECT_EQ`, so a raster of the wrong size fails there and the test still goes on to sample pixel (5, 20). If the raster were too small, `QImage::pixel` would return a value that is no colour of the picture, and describing it as one would mislead. `pixel_is` asks `QImage::valid` first and reports the position together with the image's real size. This still counts as a failure, which is the only sensible result for a pixel that does not exist.

The alpha checks beside the tinting check stay as they are. They compare a single channel between 0 and 255, which is already readable in decimal, and whole-colour equality would demand more than they mean to say. The checks that change are the ones that compare a whole colour at a chosen position. In each of them the position and the expected value carry over unchanged.

Failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down without Qt's painting being involved. A 4 by 2 white image with one green pixel at (0, 1) is enough. Asking for green at (0, 1) passes, asking for it at (2, 1) must produce the exact message with runs 0-0 and 1-3, and asking at (4, 1), one past the right edge, must fail. That covers the hex form, the joining of runs and the boundary of the image.

@@ -30,6 +30,51 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24" fill="none" stroke="black">)"
     R"(<rect x="0" y="0" width="12" height="24" fill="black"/></svg>)";
 
+// "#aarrggbb"; GoogleTest alone would print a QRgb as a decimal number.
+std::string colour_text(QRgb colour) { return QString::asprintf("#%08x", colour).toStdString(); }
+
+// Row `y` as runs of equal pixels, such as "x 0-9 #ff00ff00, x 10-19 #ffffffff". Smooth scaling can
+// blend an edge into many short runs, so the text stops after eight.
+std::string row_text(const QImage& image, int y) {
+  std::string text;
+  int runs = 0;
+  for (int start = 0; start < image.width();) {
+    if (runs++ == 8) return text + ", ...";
+    const QRgb colour = image.pixel(start, y);
+    int end = start + 1;
+    while (end < image.width() && image.pixel(end, y) == colour) ++end;
+    if (start > 0) text += ", ";
+    text += "x " + std::to_string(start) + "-" + std::to_string(end - 1) + " " + colour_text(colour);
+    start = end;
+  }
+  return text;
+}
+
+// Whether the pixel at (x, y), in device pixels, is exactly `expected`. A failure shows the whole
+// row too, which tells a shifted drawing from a missing one.
+::testing::AssertionResult pixel_is(const QImage& image, int x, int y, QRgb expected) {
+  if (!image.valid(x, y)) {
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << image.width()
+                                         << "x" << image.height() << " image";
+  }
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(actual)
+                                       << ", expected " << colour_text(expected) << "; row " << y << ": "
+                                       << row_text(image, y);
+}
+
+TEST(PixelCheckTest, FailureNamesThePlaceTheColoursAndTheRow) {
+  test_support::qt_app();
+  QImage image(4, 2, QImage::Format_ARGB32);
+  image.fill(qRgb(255, 255, 255));
+  image.setPixel(0, 1, qRgb(0, 255, 0));
+  EXPECT_TRUE(pixel_is(image, 0, 1, qRgb(0, 255, 0)));
+  EXPECT_STREQ(pixel_is(image, 2, 1, qRgb(0, 255, 0)).message(),
+               "pixel (2, 1) is #ffffffff, expected #ff00ff00; row 1: x 0-0 #ff00ff00, x 1-3 #ffffffff");
+  EXPECT_FALSE(pixel_is(image, 4, 1, qRgb(0, 255, 0)));  // one past the right edge
+}
+
 class SvgTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so files inserted by one test never show up in
@@ -50,7 +95,7 @@
   // use device pixels, where the filled half covers x 0 to 23.
   EXPECT_EQ(image->size(), QSize(48, 48));
   EXPECT_DOUBLE_EQ(image->devicePixelRatio(), 2.0);
-  EXPECT_EQ(image->pixel(5, 20), qRgba(255, 0, 0, 255));  // drawn black, shown red
+  EXPECT_TRUE(pixel_is(*image, 5, 20, qRgba(255, 0, 0, 255)));  // drawn black, shown red
   EXPECT_EQ(qAlpha(image->pixel(40, 20)), 0);
 
   // A colour with alpha keeps it; a wider box keeps the drawing's aspect ratio, centred.
@@ -98,8 +143,8 @@
   svg.paint(painter, "half.svg", {{2, 2}, {16, 16}}, Rgba::rgb(0x00ff00), 1);
   painter.end();
   // The 16 wide box starts at x 2, so the filled half spans x 2 to 9 and the empty half 10 to 17.
-  EXPECT_EQ(target.pixel(4, 10), qRgb(0, 255, 0));
-  EXPECT_EQ(target.pixel(14, 10), qRgb(255, 255, 255));
+  EXPECT_TRUE(pixel_is(target, 4, 10, qRgb(0, 255, 0)));
+  EXPECT_TRUE(pixel_is(target, 14, 10, qRgb(255, 255, 255)));
 }
 
 TEST(AssetTest, CompiledInIconsRasterize) {
@@ -261,9 +306,9 @@
   painter.end();
   // The oversized radius is cut down to 20, half the box. Pixel (1, 1) lies about 26 from the
   // centre, outside the circle, and (20, 1) about 18.5, inside.
-  EXPECT_EQ(target.pixel(20, 20), qRgb(200, 30, 30));
-  EXPECT_EQ(target.pixel(1, 1), qRgb(255, 255, 255));
-  EXPECT_EQ(target.pixel(20, 1), qRgb(200, 30, 30));
+  EXPECT_TRUE(pixel_is(target, 20, 20, qRgb(200, 30, 30)));
+  EXPECT_TRUE(pixel_is(target, 1, 1, qRgb(255, 255, 255)));
+  EXPECT_TRUE(pixel_is(target, 20, 1, qRgb(200, 30, 30)));
 }
 
 TEST(ImageTest, CoverFillsTheBoxCentredAndKeepsOneScaledCopyUntilReleased) {
@@ -285,7 +330,8 @@
     painter.scale(scale, scale);
     (*image)->paint(painter, {{0, 0}, {40, 40}}, {}, true, scale);
     painter.end();
-    for (int x : {1, 20, 38}) EXPECT_EQ(target.pixel(static_cast<int>(x * scale), 20), qRgb(200, 0, 0)) << x << " at " << scale;
+    for (int x : {1, 20, 38})
+      EXPECT_TRUE(pixel_is(target, static_cast<int>(x * scale), 20, qRgb(200, 0, 0))) << x << " at " << scale;
   }
   EXPECT_GT(scaled_copy_bytes(), 0u);
   release_image(**image);
@@ -299,8 +345,8 @@
   QPainter painter(&target);
   (*image)->paint(painter, {{0, 0}, {60, 20}});
   painter.end();
-  EXPECT_EQ(target.pixel(5, 10), qRgb(0, 200, 0));
-  EXPECT_EQ(target.pixel(55, 10), qRgb(0, 0, 200));
+  EXPECT_TRUE(pixel_is(target, 5, 10, qRgb(0, 200, 0)));
+  EXPECT_TRUE(pixel_is(target, 55, 10, qRgb(0, 0, 200)));
   // Drops the picture itself, not the expected value around it, so this checks clean-up on
   // destruction without an explicit release.
   image->reset();
